The fit-to-screen tests leave too much unpinned for anyone to speed that code up safely. The drawn elements of every diagram window share one set of lists, yet only a text item is checked to stay put when it belongs to another window. Objects, hot areas and buttons are not. Fitting a child window, fitting with only the background picture scaled, and an extent with no height are untested too, as is asking repeatedly whether a window still needs fitting. Please cover these cases, keeping the existing checks, so that a faster fit cannot silently change the result.

The goal is a faster fit to screen, but this is a test file and has no hot path of its own worth tuning. The code it exercises is the part that matters: FitToScreen goes through the lists of a diagram, and FitPending is consulted when a diagram window of a distributable program paints. What I can usefully do here is pin the behaviour that an optimisation of those two functions is most likely to break.

The main diagram owns one set of lists for the whole tree of windows, and an element belongs to the window whose level it carries. The obvious ways to make a fit cheaper are to skip foreign elements early, to partition the lists by level, or to merge several loops into one. Each of these touches the level test, so that test has to be covered for every kind of element and not just for one.

Today it is covered for one kind only. The loop checks that TextItems[1] keeps its left edge of 50 and its font size of 12, with the remark that another level stays. Sample, however, pushes one drawing object, one hot area and one button, and none of them is given a level, so all three have the default level 0. If the level test for buttons were lost, these checks would still pass, because there is no foreign button that could move.

I therefore give Sample a second object, hot area and button with level 1, pushed after the existing ones. Appending matters: the present expectations address index 0, and these indexes keep their meaning. The first hot area also gets a Calculate button for its child window, with the same bounds as the one of the main window. The child window of the first hot area is level 1, so this also provides a fixed button that must not move when level 0 is fitted.

In the loop I compare the foreign elements as whole records with a fresh Sample instead of listing single fields. The records have operator==, and the closing check of the empty extent already compares a whole diagram that way. A whole-record comparison also catches a stray change to an arrow size or a font size, which a check of one edge would miss. The two existing text checks stay as they are.

Staying put at level 0 is only half of the rule, because a fit that ignored its level argument and always served level 0 would pass all of that. The second half is a test that fits level 1 with the extent 50,50 to 200,150 in a client area of 315 by 215. Less 15 pixels each way, that leaves 300 by 200, so the scale is 2 in both directions and a coordinate v lands at 2v - 100. The line's right edge goes from 200 to 300, its bottom from 150 to 200, the hot area's right edge from 80 to 60, and the button's top from 125 to 150. The font size doubles from 12 to 24, while the arrow size of 8 would become 16 and is held at 10. The elements of level 0 and the state of the main window must equal the sample.

A concrete slip shows the difference. Suppose the level comparison is dropped from the button loop. With the present sample, Buttons[0] scales as expected and nothing else is there to look at, so the test passes. With the new sample, a doubled fit of level 0 moves the top of Buttons[1] from 125 to 150, and its comparison with the sample fails.

The picturesOnly argument is a natural early exit, since it should leave the items, objects, hot areas and buttons alone. I check this for both levels by comparing the lists and the fixed buttons with the sample. I deliberately do not compare the whole diagram there: the window state also holds the background picture, the sample sets none, and what a fit does to the placement of an absent picture is a detail that I would have to confirm before pinning it. For the same reason I leave out any expectation about how a picture itself scales. The empty-extent check gains the other direction, an extent from 50,50 to 200,50, which has width but no height.

For the pending state, the present lines ask once for window 7, report it done, and ask again. An implementation that recorded the window as fitted on the first question would pass, since the answer after FitDone is false either way. That would be a bad shortcut, because FitDone is meant for a window whose fitted extent was not empty, so a window that could not be fitted yet has to stay pending. I ask a second time before FitDone(7) and expect true again. I also ask for window 8 before and after, which rules out a single flag shared by all windows.

Nothing in the program changes, and no existing expectation is altered or loosened. The new expectations rest on the documented contract of FitToScreen and FitPending and on the arithmetic above. No check measures time: a timing threshold would depend on the machine, whereas exact results are what a later optimisation has to preserve.

@@ -27,12 +27,19 @@
   line.Object.Bounds = {100, 100, 200, 150};
   line.Object.ArrowSize = 8;
   d.ObjectItems.push_back(line);
+  line.Object.Level = 1;
+  d.ObjectItems.push_back(line);
   THotAreaInfo hot;
   hot.Area = {60, 60, 80, 80};
+  hot.Child.Calculate.Bounds = {150, 50, 200, 75};
+  d.HotAreas.push_back(hot);
+  hot.OwnerLevel = 1;
   d.HotAreas.push_back(hot);
   d.Main.Calculate.Bounds = {150, 50, 200, 75};
   TDiagramButtonRecord button;
   button.Bounds = {50, 125, 90, 150};
+  d.Buttons.push_back(button);
+  button.Level = 1;
   d.Buttons.push_back(button);
   return d;
 }
@@ -56,6 +63,11 @@
     EXPECT_EQ(d.TextItems[0].FontSize, c.Font);
     EXPECT_EQ(d.TextItems[1].Bounds.Left, 50) << "another level stays";
     EXPECT_EQ(d.TextItems[1].FontSize, 12);
+    const TDiagram before = Sample();
+    EXPECT_EQ(d.ObjectItems[1], before.ObjectItems[1]) << c.Width;
+    EXPECT_EQ(d.HotAreas[1], before.HotAreas[1]) << c.Width;
+    EXPECT_EQ(d.HotAreas[0].Child, before.HotAreas[0].Child) << "the child window's own buttons stay";
+    EXPECT_EQ(d.Buttons[1], before.Buttons[1]) << c.Width;
     EXPECT_EQ(d.ObjectItems[0].Object.Bounds.Right, at(200));
     EXPECT_EQ(d.ObjectItems[0].Object.Bounds.Bottom, at(150));
     EXPECT_EQ(d.ObjectItems[0].Object.ArrowSize, c.Arrow);
@@ -67,7 +79,47 @@
   // An empty extent changes nothing.
   TDiagram d = Sample();
   EXPECT_FALSE(FitToScreen(d, 0, TIntRect{50, 50, 50, 150}, 300, 300));
+  EXPECT_FALSE(FitToScreen(d, 0, TIntRect{50, 50, 200, 50}, 300, 300));
   EXPECT_EQ(d, Sample());
+}
+
+TEST(DiagramFit, AChildWindowScalesOnlyItsOwnElements) {
+  // Level 1 is the child window of the first hot area. Doubled from 50,50, a coordinate v lands at 2v - 100.
+  const TDiagram before = Sample();
+  TDiagram d = before;
+  ASSERT_TRUE(FitToScreen(d, 1, TIntRect{50, 50, 200, 150}, 315, 215));
+  EXPECT_EQ(d.TextItems[1].Bounds.Left, 0);
+  EXPECT_EQ(d.TextItems[1].Bounds.Right, UnmeasuredEdge);
+  EXPECT_EQ(d.TextItems[1].FontSize, 24);
+  EXPECT_EQ(d.ObjectItems[1].Object.Bounds.Right, 300);
+  EXPECT_EQ(d.ObjectItems[1].Object.Bounds.Bottom, 200);
+  EXPECT_EQ(d.ObjectItems[1].Object.ArrowSize, 10);
+  EXPECT_EQ(d.HotAreas[1].Area.Right, 60);
+  const TPackedRect& calculate = d.HotAreas[0].Child.Calculate.Bounds;
+  EXPECT_EQ(calculate.Left, 200);
+  EXPECT_EQ(calculate.Right - calculate.Left, 100);
+  EXPECT_EQ(d.Buttons[1].Bounds.Top, 150);
+  // The main window's elements stay.
+  EXPECT_EQ(d.TextItems[0], before.TextItems[0]);
+  EXPECT_EQ(d.ObjectItems[0], before.ObjectItems[0]);
+  EXPECT_EQ(d.HotAreas[0].Area, before.HotAreas[0].Area);
+  EXPECT_EQ(d.Buttons[0], before.Buttons[0]);
+  EXPECT_EQ(d.Main, before.Main);
+}
+
+TEST(DiagramFit, PicturesOnlyLeavesTheElementsInPlace) {
+  const TDiagram before = Sample();
+  for (const std::int32_t level : {0, 1}) {
+    TDiagram d = before;
+    EXPECT_TRUE(FitToScreen(d, level, TIntRect{50, 50, 200, 150}, 315, 215, true)) << level;
+    EXPECT_EQ(d.TextItems, before.TextItems) << level;
+    EXPECT_EQ(d.ObjectItems, before.ObjectItems) << level;
+    EXPECT_EQ(d.HotAreas[0].Area, before.HotAreas[0].Area) << level;
+    EXPECT_EQ(d.HotAreas[1].Area, before.HotAreas[1].Area) << level;
+    EXPECT_EQ(d.Buttons, before.Buttons) << level;
+    EXPECT_EQ(d.Main.Calculate, before.Main.Calculate) << level;
+    EXPECT_EQ(d.HotAreas[0].Child.Calculate, before.HotAreas[0].Child.Calculate) << level;
+  }
 }
 
 TEST(DiagramFit, ADistributableProgramFitsEachWindowOncePerProblem) {
@@ -82,7 +134,10 @@
   DistributableInfo.FileOptions[OptionFitDiagrams - 1][1] = false;
   DistributableFileIndex = 1;
   EXPECT_TRUE(FitPending(7));
+  EXPECT_TRUE(FitPending(7)) << "asking does not count as fitting";
+  EXPECT_TRUE(FitPending(8));
   FitDone(7);
+  EXPECT_TRUE(FitPending(8)) << "each window is fitted for itself";
   EXPECT_FALSE(FitPending(7));
   DistributableFileIndex = 2;
   EXPECT_FALSE(FitPending(7)) << "problem 2 does not ask for it";
